The tests for awkward payload texts, such as an empty text, one with a space or one with a NUL byte, only check that an ask comes back from its own URL. If the writer and the reader of asks make the same mistake, such a check still passes, although the URL is wrong for anything else that takes it apart. Please also check the URL written for these texts without going through the ask reader: scheme, host word, no path or fragment, and the right items in the right order with the right values, for all six kinds of ask.

The awkward texts live in a local array of `EveryAskReadsBackFromItsUrl`. That test builds asks from each text and, as its name and the comment at the top say, shows that the writer and the reader agree. Agreement is weaker than correctness. Two functions that mirror each other can share a mistake, and a round trip cancels that mistake out.

Take the text "/x/Rain 2.wav" in a copy ask. Its URL should carry `f=/x/Rain%202.wav`. Suppose the writer escaped twice and gave `f=/x/Rain%25202.wav`, while the reader decoded twice. Today the ask still comes back equal, so the round trip passes. With a check on the items, one decoding gives "/x/Rain%202.wav", which differs from the expected "/x/Rain 2.wav", and the test fails. `WriterGivesTheDocumentedForm` probably catches some such mistakes through its fixed rows, but those rows do not run over this list of texts.

I need a second opinion on the URL that does not depend on `Ask::read`. The header `platform/url.h` declares one: `parse` accepts only a strict RFC 3986 URL and returns its parts, and `queryItems` splits a query and decodes it. The ask reader itself is probably built on these functions, so a fault inside them could still hide. What the new check does remove is the reader's own knowledge of hosts, item names and order. I prefer this to writing more literal URLs by hand, because a literal per text and per kind of ask would be long and would need someone to escape every text correctly.

I put the check in a helper, `expectForm`, which takes an ask, the expected host word and the expected items. It asserts that the URL parses, then compares scheme and host, expects an empty path and expects no fragment. The items are compared as a whole vector, so a missing, extra, renamed or reordered item fails. Each expectation prints the URL, because a failure inside a helper would otherwise not say which text caused it.

The case without items needs its own expectation. `Parts` distinguishes an absent query from an empty one, while `queryItems` gives no items for the empty text, so comparing items alone would let a stray "?" through. The helper therefore expects a query exactly when items are expected. For `Ask::signIn()` and for `Ask::newFolder({}, false)` this means that "orvalune://signin" and "orvalune://newfolder" pass, but "orvalune://signin?" would not. For an empty text the opposite matters: `Ask::pick("")` must still have the item `f` with an empty value, and since `QueryItem` holds an optional value, a bare `f` without "=" is told apart from it.

The values in the new test should show where a text went. `Ask::version(t, t)` cannot reveal swapped items, so I use the text once as the file with "/s" as the song, and once as the song with "/a" as the file. An upload takes the text as both folder and file, followed by an empty file, which pins "to" before the "f" items and keeps the empty one. A new folder is checked with its final mark, where `final` with the value "1" comes first and a repeated file counts twice, and also without the mark, where no `final` item may occur.

Both tests should run over the same texts, so the array becomes the result of a function, `awkwardTexts`, and the read-back test loops over that result. A second copy of the list would drift as soon as someone adds a text to one of them. The strings stay as they are, including the one with a NUL byte, which is built with an explicit length of 8 and so keeps its whole content in a `std::string`. The expected item holds that same string, so a writer that stopped at the NUL would fail.

The read-back test keeps the asks that it builds now, since it answers a different question: whether the receiving side gets the ask that was sent. The comment at the top should mention the new check, because it lists what these tests cover. Nothing outside the tests has to change, as the expected order and the "=" after an empty value follow the form that the writer is documented to give.

@@ -1,5 +1,6 @@
 // The URL form of asks: what the writer produces byte for byte, what the
-// reader accepts beyond it, and that the two agree on every ask.
+// reader accepts beyond it, that the two agree on every ask, and that the
+// written items are right without the reader's word for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,22 @@
 
 // Names the case, for messages of failed rows.
 std::string describe(const std::optional<Ask>& ask) { return ask ? ask->url() : "(nothing)"; }
+
+// Checks the parts of the ask's URL and its items, in order.  The URL is taken
+// apart by the URL functions, not by the reader of asks.
+void expectForm(const Ask& ask, const std::string& host,
+                const std::vector<platform::url::QueryItem>& items) {
+  const std::string text = ask.url();
+  const auto parts = platform::url::parse(text);
+  ASSERT_TRUE(parts) << text;
+  EXPECT_EQ(parts->scheme, "orvalune") << text;
+  EXPECT_EQ(parts->host, host) << text;
+  EXPECT_EQ(parts->path, "") << text;
+  EXPECT_FALSE(parts->fragment) << text;
+  // Without items there is no "?" either.
+  EXPECT_EQ(parts->query.has_value(), !items.empty()) << text;
+  EXPECT_EQ(platform::url::queryItems(parts->query.value_or("")), items) << text;
+}
 
 TEST(AskUrl, WriterGivesTheDocumentedForm) {
   const struct {
@@ -41,8 +58,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.ask.url(), c.url) << c.url;
 }
 
-TEST(AskUrl, EveryAskReadsBackFromItsUrl) {
-  const std::string awkward[] = {
+// Payload texts that are easy to get wrong in a URL.
+std::vector<std::string> awkwardTexts() {
+  return {
       "",
       " ",
       "/x/Rain 2.wav",
@@ -65,9 +83,27 @@
       "../state.json",
       std::string("nul\0byte", 8),
   };
+}
+
+// A mistake that the writer and the reader share would pass a round trip.
+TEST(AskUrl, WriterKeepsAwkwardTextsWholeInTheirItems) {
+  for (const std::string& t : awkwardTexts()) {
+    expectForm(Ask::upload({t, ""}, t), "upload", {{"to", t}, {"f", t}, {"f", ""}});
+    expectForm(Ask::version(t, "/s"), "version", {{"f", t}, {"song", "/s"}});
+    expectForm(Ask::version("/a", t), "version", {{"f", "/a"}, {"song", t}});
+    expectForm(Ask::pick(t), "pick", {{"f", t}});
+    expectForm(Ask::copy(t), "copy", {{"f", t}});
+    expectForm(Ask::newFolder({t, t}, true), "newfolder", {{"final", "1"}, {"f", t}, {"f", t}});
+    expectForm(Ask::newFolder({t}, false), "newfolder", {{"f", t}});
+  }
+  expectForm(Ask::newFolder({}, false), "newfolder", {});
+  expectForm(Ask::signIn(), "signin", {});
+}
+
+TEST(AskUrl, EveryAskReadsBackFromItsUrl) {
   std::vector<Ask> asks{Ask::signIn(), Ask::upload({}, ""), Ask::newFolder({}, false),
                         Ask::newFolder({}, true)};
-  for (const std::string& t : awkward) {
+  for (const std::string& t : awkwardTexts()) {
     asks.push_back(Ask::upload({t, t, "", "/plain.wav"}, t));
     asks.push_back(Ask::upload({t}, ""));
     asks.push_back(Ask::version(t, t));
